A curve stroke that ends on its own starting point, such as the bowl of an "о" or a ring in a picture, comes out with a kink at that point, although its inner points are rounded. Source authors can only hide the kink by choosing where the stroke starts. Such a curve, when it visits at least two other points, should pass through its start as smoothly as through an ordinary inner point. A corner mark on its first or last point should keep the join sharp. Open curves, and curves that go out to one point and straight back, should keep their present shape.

`FlattenSmoothRun` builds one spline segment per pair of neighbouring points, and each segment also needs the point before and the point after that pair. At the two ends of a run there is no such point, so the `at` lambda mirrors the neighbouring point across the end. That is a sensible guess for a stroke that really starts or stops there. `FlattenCurve` never compares the first control point with the last, so a closed loop gets the same guess twice, once for its start and once for its end. The two guesses know nothing of each other, and the directions at the shared point generally disagree.

A diamond shows this well. I take the points (10, 0), (0, 10), (-10, 0), (0, -10), (10, 0) with 10 units, which become (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0). Today the point before the start is mirrored to (2, -1), so the curve leaves (1, 0) along (-1, 1). The point after the end is mirrored to (2, 1), so the curve arrives along (1, 1). That is a right-angled kink. The middle of the first quarter lies at (0.5, 0.625), so that quarter is also flatter than it should be.

A closed loop already contains the right neighbours. Beyond its start lies the last point but one, and beyond its end lies the second point. With (0, -1) before the start and (0, 1) after the end, the curve both arrives and leaves along (0, 1), and the middle of the first quarter moves to (0.625, 0.625). All the points here are equally spaced, so this follows from the plain Catmull-Rom weights. I pass these neighbours to `FlattenSmoothRun` as two optional pointers, `before` and `after`, and a null pointer keeps the mirrored point.

An alternative is to wrap the control points around, flatten the longer list and cut off the surplus. That would draw segments only to discard them, and the indices in `outOf` would need shifting. The neighbours only influence direction and are never emitted, so the output still starts and ends exactly on the shared point, and `ends` keeps one index per point of the run. `CompileFont.cpp` asks for these indices through `at`, so they have to stay correct.

Inner corners need care, because they split the curve into several runs. Only the run that begins at the first point may receive `before`, and only the run that ends at the last point may receive `after`. With no inner corner, a single run receives both. The shortcut that draws a two-point run as a straight line must also give way when a neighbour is present. If (0, 10) in the diamond is a corner, the first run holds just two points. It is a straight line today, but it has to bend near (1, 0) to meet the closing run smoothly. The corner itself still gets a mirrored point on both sides and stays sharp.

Not every curve that returns to its start should be rounded. An author may want a pointed loop, and the existing corner mark expresses that: at present a mark on an end point does not change the shape, since the curve stops there anyway. I therefore treat a mark on either the first or the last point as a request for a sharp join. A curve of three cleaned points goes out and straight back, with no loop to round, so I require at least four. Coordinates are compared exactly, in grid units, before the division by `units`, and a near miss remains an open curve.

The neighbours must be looked up only once the curve is known to be closed, because an empty point list also reaches the general branch and `clean.size() - 2` would wrap around. Converting a cleaned point to font units now happens in several spots, so a small lambda does it.

A test should flatten the diamond and check that the first and last short segments have nearly the same direction, and that every control point is still hit at its reported index. The same diamond with a corner mark on its last point should keep its kink, and an inner corner should leave the join smooth. Compiled fonts will change wherever a source has an unmarked closed curve, so any stored copy of the compiled font probably needs rebuilding, which still has to be checked.

@@ -67,20 +67,25 @@
     Subdivide(seg, um, pm, ub, pb, depth + 1, flatness, out);
 }
 
-// A smooth curve through every point of `pts` (no corners inside). `ends`
-// receives the index in `out` of each of the points.
-void FlattenSmoothRun(const std::vector<Point>& pts, double flatness, std::vector<Point>& out,
-                      std::vector<std::size_t>& ends) {
+// A smooth curve through every point of `pts` (no corners inside). `before`
+// and `after`, when not null, are the points the curve comes from and goes on
+// to beyond its ends: they give the ends their direction and are not drawn.
+// `ends` receives the index in `out` of each of the points.
+void FlattenSmoothRun(const std::vector<Point>& pts, const Point* before, const Point* after,
+                      double flatness, std::vector<Point>& out, std::vector<std::size_t>& ends) {
     const std::size_t n = pts.size();
     if (out.empty()) out.push_back(pts.front());
     ends = {out.size() - 1};
-    if (n == 2) {
+    if (n == 2 && before == nullptr && after == nullptr) {
         out.push_back(pts[1]);
         ends.push_back(out.size() - 1);
         return;
     }
     auto at = [&](std::ptrdiff_t i) -> Point {
-        // Mirrored phantom points give the ends a natural direction.
+        if (i < 0 && before != nullptr) return *before;
+        if (i >= static_cast<std::ptrdiff_t>(n) && after != nullptr) return *after;
+        // Where nothing lies beyond, mirrored phantom points give the ends a
+        // natural direction.
         if (i < 0) return {2 * pts[0].x - pts[1].x, 2 * pts[0].y - pts[1].y};
         if (i >= static_cast<std::ptrdiff_t>(n))
             return {2 * pts[n - 1].x - pts[n - 2].x, 2 * pts[n - 1].y - pts[n - 2].y};
@@ -92,6 +97,16 @@
         Subdivide(seg, 0, pts[i], 1, pts[i + 1], 0, flatness, out);
         ends.push_back(out.size() - 1);
     }
+}
+
+// Whether a curve without repeated points ends where it starts and is to pass
+// through that point smoothly. A corner mark on its first or last point keeps
+// the join sharp; a curve out to one point and back has no loop to round.
+bool ClosesSmoothly(const std::vector<ControlPoint>& pts) {
+    if (pts.size() < 4) return false;
+    const ControlPoint& first = pts.front();
+    const ControlPoint& last = pts.back();
+    return first.x == last.x && first.y == last.y && !first.corner && !last.corner;
 }
 
 std::vector<Point> FlattenCurve(const std::vector<ControlPoint>& cps, double units, double flatness,
@@ -108,16 +123,24 @@
     }
     std::vector<Point> out;
     std::vector<std::size_t> outOf(clean.size(), 0); // for each clean point, its point in out
+    auto point = [&](std::size_t i) -> Point { return {clean[i].x / units, clean[i].y / units}; };
     if (clean.size() == 1) {
-        out.push_back({clean[0].x / units, clean[0].y / units});
+        out.push_back(point(0));
     } else {
+        // A closed curve runs on through its start: before the first point
+        // lies the last but one, after the last point the second.
+        const bool closed = ClosesSmoothly(clean);
+        const Point before = closed ? point(clean.size() - 2) : Point{};
+        const Point after = closed ? point(1) : Point{};
         std::vector<Point> run;
         for (std::size_t i = 0; i < clean.size(); ++i) {
-            run.push_back({clean[i].x / units, clean[i].y / units});
+            run.push_back(point(i));
             bool last = i + 1 == clean.size();
             if ((clean[i].corner && run.size() > 1) || last) {
+                bool first = i + 1 == run.size(); // the run begins the curve
                 std::vector<std::size_t> ends;
-                FlattenSmoothRun(run, flatness, out, ends);
+                FlattenSmoothRun(run, closed && first ? &before : nullptr,
+                                 closed && last ? &after : nullptr, flatness, out, ends);
                 for (std::size_t k = 0; k < run.size(); ++k)
                     outOf[i + 1 - run.size() + k] = ends[k];
                 run = {run.back()};
